The hand-over tests cover an adapter that comes back before the child window closes in one situation only: the terminal, with a command typed while the adapter is gone. Nothing shows that the main window takes its port back when the child never noticed the loss, or when the child is the setup window. Typing into the terminal after an adapter has gone for good is not covered either. Please cover these situations, including which messages the user sees. The typed command must reliably meet the missing adapter before the test moves on.

The test for an adapter that returns in time, AnAdapterBackBeforeTheChildClosesIsTakenBack, is a single scenario. It opens the terminal, calls `hub.vanish(1)`, types "VER", calls `hub.restore(1)` and lets the window close. It then expects exactly one message, `kIoError`, and a main window that has its port open and polls again. In that scenario the child is meant to touch the dead port, so that its handle is closed by the failure before the main window opens the port.

The other half of the situation is the more ordinary one: a cable is pulled and pushed back while nobody sends anything. The child then still holds a port that it believes is open, and it has to release that port before the main window can have it. This is a different path through the child's close, and the user should see no message at all. The setup window is also missing from this test, although the first test already treats both children side by side.

The first test has a matching gap. Its script takes the lines, calls `vanish(1)` and ends, so the child is idle after the loss. If the user types into the terminal at that point, two failures follow each other: the terminal's own `kIoError`, then the main window's `kPortNotAvailable` once it fails to open the port. The order of the two messages and the absence of a third are worth pinning down, because each window reports for itself.

There is also a weak spot in the existing script. `restore(1)` follows directly after `QTest::keyClick`, but the terminal gives a typed line to its line engine, which runs it in another thread. The script itself does not wait for that job. If the adapter came back first, the command could go through and the expected `kIoError` would not appear. In the new case of the first test the danger is similar: ending the line engine drops jobs that have not begun, so closing the window too early could swallow the typed command. I therefore want the typing and the wait in one helper, `typeIntoTerminal`, which ends with `settleEngines()`. The rig's own `withChild` already uses that function for the same purpose.

For the returning adapter I prefer a table to two further tests. The rows differ in which button is clicked, whether something is typed and what is said, while the checks afterwards are identical. Those checks become `expectTakenBack`, which takes the expected messages as a parameter. That keeps the conditions on `ComPortStatus`, `ComStatus`, the open port, `Timer1`, `PausePolling`, the status text and the first polling tick in one place, and none of them is loosened. Copying them into each new test would let them drift apart.

In the first table, I add `typed` as the last field with a default of false. The existing rows then keep their text and their meaning, and only the new terminal row sets it. A separate test would have to repeat the checks for a port that is given up, which the loop already makes for each row.

The setup window needs one precaution. It uploads the parameters when it opens, 24 lines according to the first test, and the final check compares the lines on the wire exactly. Each script in the new table therefore begins with `takeLines()`, which waits for the engines and forgets what was written. This also guarantees that the child has finished opening its port before the adapter disappears, so a row cannot turn by accident into the case where the port was already missing.

Two examples show the difference. With the terminal typed into while the adapter is away, the messages are `{kIoError}` under the present test and remain so as the first row of the table. With the setup window left alone, the present test has no answer. The new row expects an empty message list, and after `tickAt(1)` the wire must hold only "@05AR", "@05EX" and "@05PX". In the first test, the new row expects `{kIoError, kPortNotAvailable}`, whereas the idle terminal keeps `{kPortNotAvailable}`.

The empty list in the rows left alone relies on the simulated port's rule that only an operation which finds its port vanished closes the handle. Without such an operation between `vanish(1)` and `restore(1)`, the child has nothing to report. I also rely on the main window sending nothing of its own when it returns from the setup window. That probably holds, since both children go through the same hand-over, and the exact comparison of the lines will show it if it ever changes.

@@ -8,6 +8,15 @@
 
 const QString kNoSuchPort = QString(kCommunicationError) + "No such file or directory";
 
+// Types a command into the terminal and waits until it has met the line: closing the window
+// would drop a command not yet begun, and an adapter already back would let it through.
+void typeIntoTerminal(QDialog& d) {
+    auto& t = dynamic_cast<TerminalForm&>(d);
+    t.SendText->setText("VER");
+    QTest::keyClick(t.SendText, Qt::Key_Return);
+    settleEngines();
+}
+
 // The adapter goes away while the main window has handed its port to a child window: the child
 // copes on its own, and when it closes the main window cannot open the port again. It says so
 // once, ends its pause and stays without a port.
@@ -17,8 +26,10 @@
         bool setup;       // the setup window, else the terminal
         bool goneBefore;  // unplugged before the click: the child cannot open the port either
         QStringList said;
+        bool typed = false;  // a command is typed into the terminal once the adapter is gone
     } cases[] = {
         {"terminal, gone while it is open", false, false, {kPortNotAvailable}},
+        {"terminal, typed into once gone", false, false, {kIoError, kPortNotAvailable}, true},
         {"setup, gone while it is open", true, false, {kPortNotAvailable}},
         {"terminal, gone before it opens", false, true, {kNoSuchPort, kPortNotAvailable}},
         {"setup, gone before it opens", true, true, {kNoSuchPort, kPortNotOpen, kPortNotAvailable}},
@@ -30,10 +41,13 @@
         r.rig.takeLines();
         bool paused = false;
         QStringList childSent;
-        r.rig.modal.scripts.append([&](QDialog&) {
+        r.rig.modal.scripts.append([&](QDialog& d) {
             paused = r.form->session().PausePolling;
             childSent = r.rig.takeLines();
             r.rig.hub.vanish(1);
+            if (c.typed) {
+                typeIntoTerminal(d);
+            }
         });
         if (c.goneBefore) {
             r.rig.hub.vanish(1);
@@ -49,21 +63,9 @@
     }
 }
 
-// Unplugged and plugged in again while the terminal is open: the terminal's handle died with
-// the adapter, but the main window opens the port afresh and polls on.
-TEST(HandOverVanish, AnAdapterBackBeforeTheChildClosesIsTakenBack) {
-    VanishRig r;
-    r.start();
-    r.rig.takeLines();
-    r.rig.modal.scripts.append([&](QDialog& d) {
-        auto& t = dynamic_cast<TerminalForm&>(d);
-        r.rig.hub.vanish(1);
-        t.SendText->setText("VER");
-        QTest::keyClick(t.SendText, Qt::Key_Return);
-        r.rig.hub.restore(1);
-    });
-    r.form->ManualTerminal->click();
-    EXPECT_EQ(r.rig.prompter.messages(), QStringList{kIoError});
+// The main window has its port again and polls on; these messages are all the user was told.
+void expectTakenBack(VanishRig& r, const QStringList& said) {
+    EXPECT_EQ(r.rig.prompter.messages(), said);
     const ConnectionValues& v = r.form->session().values;
     EXPECT_TRUE(v.ComPortStatus);
     EXPECT_TRUE(v.ComStatus);
@@ -75,4 +77,35 @@
     EXPECT_EQ(r.rig.takeLines(), framed("05", {"AR", "EX", "PX"}));
 }
 
+// Unplugged and plugged in again while a child is open: whether the child's handle died with the
+// adapter or the child never noticed, the main window opens the port afresh and polls on.
+TEST(HandOverVanish, AnAdapterBackBeforeTheChildClosesIsTakenBack) {
+    const struct {
+        const char* what;
+        bool setup;  // the setup window, else the terminal
+        QStringList said;
+        bool typed = false;  // a command is typed into the terminal while the adapter is gone
+    } cases[] = {
+        {"terminal, typed into while gone", false, {kIoError}, true},
+        {"terminal, left alone", false, {}},
+        {"setup, left alone", true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VanishRig r;
+        r.start();
+        r.rig.takeLines();
+        r.withChild<QDialog>(c.setup ? r.form->Setup : r.form->ManualTerminal, [&](QDialog& d) {
+            r.rig.takeLines();  // the child has opened the port; its upload is forgotten
+            r.rig.hub.vanish(1);
+            if (c.typed) {
+                typeIntoTerminal(d);
+            }
+            r.rig.hub.restore(1);
+        });
+        EXPECT_EQ(r.rig.modal.shownCount, 1);
+        expectTakenBack(r, c.said);
+    }
+}
+
 }  // namespace
